Text pasted into a dialog box often carries invisible characters, and the readers handle them badly. A trailing line break or no-break space survives trimming, so it ends up in a text value, spoils a date or number, or makes an empty box count as filled. Ignore these at both ends of any field. Read no-break spaces inside dates and numbers as ordinary spaces. Control characters left inside a text should be a fault, with the text still returned. When a fault quotes a refused date or number, keep the quote on one line and shorten it if it is very long.

The readers share `trimmed`, which strips exactly two characters from the ends of a box's text: the space and the tab. That suits typing, but a cell copied from a spreadsheet usually ends in a line break, and text copied from a web page often has U+00A0 where a space appears to be. Both pass through `trimmed` untouched, and every reader then works on a text that differs from what the user sees.

The effect on a plain text is the most direct. For a box holding "Buhalterija\r\n", `optional_text` returns all 13 characters, line break included, and records no fault, because the only check there is the length against `kLongestText`. A text of exactly 500 letters followed by "\r\n" fares the opposite way: it counts as 502 characters and is refused as too long, although the user sees nothing beyond the limit. A box holding only "\r\n" is not blank in the sense of `trimmed`, so the line break comes back as if it were an entry.

Dates and numbers suffer differently. "1 000,50" with U+00A0 between the 1 and the 0 is two bytes at that position, while the system's digit group is an ordinary space, so `is_numeric` most likely says no and the user is told that something that looks like a number is not one. Nothing in the message gives the reason away, since `quoted_value` puts the text in verbatim and the two kinds of space look the same on screen.

`quoted_value` has a weakness of its own with pasted text. It quotes whatever it gets, so a line break inside the box splits the fault over several lines of the message, and a whole page pasted by mistake into a date box is quoted in full. The message box is meant to help the user find the field, and a quote of several thousand characters buries the other faults.

I want trimming to work on characters and not on bytes, because U+00A0 takes two bytes in UTF-8 and `find_first_not_of` with a set of bytes could cut a letter in half: the byte 0xA0 also ends "à", for instance. `take_character` from `platform/data/utf8.h` already walks a text character by character, so `trimmed` can remember where the first character that is not blank begins and where the last one ends. When there is none, both positions stay 0 and the result is "", as it is now for a box of spaces and tabs.

For the inside of a value I treat the three kinds of field differently on purpose. In a date or a number a no-break space can only mean a space, so `value_text` turns it into one and leaves the rest of the decision to the existing parsers. In a text I keep it, because a no-break space between a first name and a surname is a legitimate character, and silently rewriting what goes into the store is not this class's business. Its trimming at the ends still applies to all three.

Control characters inside a text are another matter. `value_ranges.h` says beside `kLongestText` that control characters are none of a text, yet `optional_text` lets them through. I could replace them with spaces silently, but a line break in the middle usually means that two cells or two lines were pasted, and joining them would be a guess. A fault lets the user decide. The text still comes back beside the fault, as an over-long text does already, and the length fault stays first when both apply, so an over-long text keeps its present first line.

`blanked` does the replacing for both purposes: with `is_no_break_space` for dates and numbers, and with `is_control` for the quotes. It copies every other character's own bytes instead of encoding it anew, because `encoded` gives "" for a stray byte and would lose it. It also answers whether a text contains a control character: since each is replaced by a space, the result differs from the text exactly when there is one. That costs one temporary string per text field, which does not matter in a dialog.

The quote is cut at 60 characters through `byte_position`, so it never ends in the middle of a letter, and "…" shows that something follows. Ordinary wrong dates and numbers are far shorter and are quoted whole, so their messages keep their present wording. I leave `refuse` alone and do not flatten every fault there, because forms pass texts of their own to it and one of them may contain line breaks deliberately.

Taking the examples through the new lines, "Buhalterija\r\n" gives "Buhalterija", and the 500 letters with their line break pass. "1 000,50" with the no-break space becomes the same text with an ordinary space, which should parse as 1000.5. "Vyr.\tbuhalteris" is returned unchanged today without a fault; afterwards it is still returned unchanged, with a fault about control characters. "abc\r\ndef" in a number box remains refused, but is quoted as "abc  def" on one line.

Tests should pin down each of these, plus a few boundaries. A box with only U+00A0 must read as nothing, and through the required form should give the "not entered" fault, which probably follows because that form uses the same `trimmed`. A text with U+00A0 in the middle must come back as it was, without a fault. A text ending in a letter whose last byte is 0xA0 must keep that letter whole. For the quote, 60 characters must appear in full and 61 must give the first 60 and "…", preferably with multi-byte letters around the cut.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of dialog boxes into values while collecting every fault beside the control it
- * belongs to. The `optional_*` readers trim blanks and return nothing for an empty box. They
+ * belongs to. The `optional_*` readers trim blanks, and the line breaks and no-break spaces that
+ * come along with pasted text, and return nothing for a box that holds nothing else. They
  * return whatever could be read even when a fault was recorded. The required forms build on them
  * and add a "not entered" fault only for a blank box. `show_faults` is called last; it joins all
  * faults into one message box and moves focus to the first faulty control.
@@ -14,15 +15,58 @@
 
 namespace {
 
-// Strips only spaces and tabs from both ends, so "  ab \t" gives "ab" and an all-blank text gives
-// "".
-std::string trimmed(const std::string& text) {
-  constexpr char kBlanks[] = " \t";
-  const std::size_t from = text.find_first_not_of(kBlanks);
-  return from == std::string::npos ? "" : text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+// How much of a refused value its fault quotes, in characters.
+constexpr std::size_t kLongestQuote = 60;
+
+// Looks like a space; tables and web pages group the digits of their numbers with it.
+bool is_no_break_space(char32_t character) { return character == 0xA0; }
+
+// Line breaks, tabs and the others that have no look of their own.
+bool is_control(char32_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
+
+// What may stand around a value without being part of it.
+bool is_blank(char32_t character) {
+  return character == U' ' || character == U'\t' || character == U'\r' || character == U'\n' ||
+         is_no_break_space(character);
 }
 
-std::string quoted_value(const std::string& what, const std::string& text) { return what + ": „" + text + "“ "; }
+// Strips blanks from both ends, so "  ab \t\r\n" gives "ab" and an all-blank text gives "". Goes by
+// characters, because a no-break space is two bytes and its last one also ends some letters.
+std::string trimmed(const std::string& text) {
+  std::size_t from = 0;
+  std::size_t to = 0;  // behind the last character that is not blank; 0 until there is one
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t at = text.size() - rest.size();
+    if (is_blank(take_character(rest))) continue;
+    if (to == 0) from = at;
+    to = text.size() - rest.size();
+  }
+  return text.substr(from, to - from);
+}
+
+// The text with a plain space in place of each character that `replaced` names; all other bytes stay.
+std::string blanked(const std::string& text, bool (*replaced)(char32_t)) {
+  std::string result;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view before = rest;
+    if (replaced(take_character(rest))) {
+      result += ' ';
+    } else {
+      result += before.substr(0, before.size() - rest.size());
+    }
+  }
+  return result;
+}
+
+// What a box for a date or a number holds, ready to be parsed: there a no-break space is a space.
+std::string value_text(const TextBox& box) { return blanked(trimmed(box.text()), is_no_break_space); }
+
+// Quotes the value on one line, and only the beginning of a very long one.
+std::string quoted_value(const std::string& what, const std::string& text) {
+  const std::size_t end = byte_position(text, kLongestQuote);
+  const std::string shown = blanked(text.substr(0, end), is_control) + (end < text.size() ? "…" : "");
+  return what + ": „" + shown + "“ ";
+}
 
 }  // namespace
 
@@ -36,11 +80,16 @@
   if (character_count(text) > kLongestText) {
     refuse(box, what + ": tekstas ilgesnis kaip " + std::to_string(kLongestText) + " ženklų.");
   }
+  // Control characters are none of a text. They are not replaced silently: a line break in the
+  // middle may mean that two values were pasted. This text, too, is returned beside its fault.
+  if (blanked(text, is_control) != text) {
+    refuse(box, what + ": tekste yra eilučių lūžių, tabuliavimo ar kitų valdymo ženklų.");
+  }
   return text;
 }
 
 std::optional<Date> EnteredValues::optional_date(const TextBox& box, const std::string& what) {
-  const std::string text = trimmed(box.text());
+  const std::string text = value_text(box);
   if (text.empty()) return {};
   const auto date = try_parse_date(text);
   if (!date) {
@@ -53,7 +102,7 @@
 
 std::optional<double> EnteredValues::optional_number(const TextBox& box, const std::string& what,
                                                      const NumberRange& range) {
-  const std::string text = trimmed(box.text());
+  const std::string text = value_text(box);
   if (text.empty()) return {};
   // Non-numeric text returns nothing, but a number outside the range is returned beside its fault.
   if (!is_numeric(text)) {
